Let image manifests write long animation lists in short form. Today `framemap="0-5"` is read as the single frame 0 and `perframedelay="100x5,400"` as the two delays 100 and 400, without any error, so authors must spell out every entry of a long strip. A frame map should accept ranges such as `0-5`, or `5-0` for backwards, and a delay list should accept repeats such as `100x5`. Plain lists must read as they do now. A repeat count of zero, or a range or repeat that takes the list past the existing table limit, should fail with a clear error.

ReadAnimation hands the `perframedelay` and `framemap` attributes straight to ReadManifestIntList and stores whatever comes back. That function splits the text at commas and reads each entry as one integer up to the first character that is not a digit. An entry can therefore only ever stand for one value, and anything written after its number is dropped without a word.

That rule makes the obvious shorthand misleading. With `framemap="0-5"`, the present lines store a frame map holding just 0, because the minus sign ends the number. With `perframedelay="100x5,400"`, they store the two delays 100 and 400. Nothing fails in either case, so the author only notices when the animation plays wrongly. AnimInfo falls back to the frame itself when a map is too short, which probably makes the mistake look like a half-working animation.

What I want is for the frame map to understand ranges and the delay list to understand repeats. After the change, `0-5` gives 0, 1, 2, 3, 4, 5, and `100x5,400` gives five delays of 100 followed by one of 400. These are the two patterns that long strips need most: consecutive frames, and an even pace with a pause on one cel. Ranges should also run downwards, because `5-0` is the natural way to play a strip backwards and costs only a step of minus one.

I keep each notation to the attribute where it makes sense. A range of delays would mean a ramp, which is hard to read in a manifest, and a repeated frame can already be expressed by giving that frame a longer delay. So `-` is recognised only in `framemap` and `x` only in `perframedelay`. In the other attribute, each mark still ends the number as it does today.

The tempting alternative is to teach ReadManifestIntList itself the new forms. It is a shared helper for manifest attributes, though, and its documented contract is a plain list of integers, so other readers of such lists may depend on that. The shorthand is a matter of image animation, and it fits beside ReadAnimation.

I still want plain lists to come out exactly as before, including oddities such as an empty value giving one 0 or a signed entry. Rather than write a second integer-list parser, I let ReadManifestIntList produce the first number of every entry and walk the text alongside it, one comma at a time. An entry without a recognised shorthand simply keeps the value ReadManifestIntList gave it. That way the old rules stay in one place and cannot drift apart from mine.

To recognise a shorthand, ReadSecondNumber skips blanks, requires at least one digit, skips blanks again, and then requires the mark followed by another digit. Blanks are allowed around the mark, so `0 - 5` works too, and kWhitespaceChars already defines which characters those are. An entry that begins with a sign never counts as shorthand, which avoids any doubt about what `-3-5` means: it remains -3. An unfinished `4-` remains 4, just as today.

Because a few characters can now ask for a very long list, the expansion needs a bound. ReadAnimation already refuses more cels than InputLimits::kMaxTableEntries, and the same number is right for these lists. I name it kMaxAnimEntries so that the cel check and the list check use one value and the cast is written once. HasRoom compares the requested count with what is left after the entries already collected, so several moderate repeats cannot add up to more than the limit either.

The arithmetic needs some care. ReadManifestInt clamps to the int range, so `0-99999999999` has a last frame of 2147483647 and a length of 2147483648, which does not fit in 32 bits. AppendFrameRange therefore computes the length in 64 bits, as ReadAnimation already does for rows times cols, and it checks the length before it appends anything. That entry is refused without the list growing.

A repeat count of zero is the other case that needs a decision. Dropping the entry could leave an empty delay list, and reading `100x0` as a single 100, which is what happens now, hides an obvious slip. I refuse it instead. AppendRepeatedDelay returns false for a count below 1, and the caller reports the failure.

Reporting follows the way ReadAnimation already reports too many cels: call manager.Fail and return false. I use one message for each attribute, "Invalid frame delays." and "Invalid frame map.", so the author knows where to look. Fail adds the line and file while a manifest is being read, so the text itself does not need to carry them. ReadShorthandList assigns its result only on success, so a refused attribute never leaves a partly expanded list in the record.

The limit applies only where a range or repeat is expanded. A plain entry is appended without a check, so a list spelled out in full is accepted at whatever length it is today. The visible change for existing manifests is confined to entries that already contain a number, the mark and another number. Such an entry is currently cut off after its first number, which is hardly what its author meant, but it will play differently or be refused afterwards, and that is worth knowing before existing data is loaded.

Compute still runs after both lists are in place, with the same arguments as before. It now simply receives longer vectors, the same ones an author would get by writing every entry out. I add no check that the frames lie within the cel grid: an explicit `framemap="9"` on a small strip is not checked in ReadAnimation today, and a range should not be treated more strictly than the list it stands for. How Compute handles a list longer than the number of cels still has to be checked, but that question is the same for the written-out form.

Tests should parse an Image element with `anim="loop"` and compare the record's vectors before looking at playback, although Compute may adjust them, so the list lengths should match the number of cels. With six cels, `0-5` and `5-0` should equal their written-out forms, and `100x5,400` should equal `100,100,100,100,100,400`. A mixed map such as `0-3,2,1` should give 0, 1, 2, 3, 2, 1. Further cases should pin a plain list, `0 - 5` with blanks, the failure of `100x0`, and the failure of a range longer than the limit, each failure with its message.

@@ -1,8 +1,12 @@
 #include "resources/ImageResourceKind.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "resources/ImageLib.h"
 #include "resources/ImageLoadLock.h"
@@ -16,6 +20,28 @@
 
 namespace Kit {
 namespace {
+
+// The most cels, and the most entries an expanded animation list may have.
+constexpr std::int64_t kMaxAnimEntries = static_cast<std::int64_t>(InputLimits::kMaxTableEntries);
+
+const char* SkipBlanks(const char* text) { return text + std::strspn(text, kWhitespaceChars); }
+
+const char* SkipDigits(const char* text) { return text + std::strspn(text, "0123456789"); }
+
+// The second number of a list entry that joins two unsigned numbers with
+// mark, blanks allowed around each; false for any other entry, which then
+// stands for its first number alone.
+bool ReadSecondNumber(const char* entry, char mark, std::int32_t& second) {
+  const char* const first = SkipBlanks(entry);
+  const char* const firstEnd = SkipDigits(first);
+  if (firstEnd == first) return false;
+  const char* const joint = SkipBlanks(firstEnd);
+  if (*joint != mark) return false;
+  const char* const digits = SkipBlanks(joint + 1);
+  if (SkipDigits(digits) == digits) return false;
+  second = ReadManifestInt(digits);
+  return true;
+}
 
 bool ReadAnimType(const std::string& text, ImageAnimType& out) {
   if (text == "none") {
@@ -32,13 +58,60 @@
   return true;
 }
 
-// The delays and the frame map are read only for an animated image. Rows x
-// cols is worked out in 64 bits: a cel table beyond what a file may ask for
-// is refused before it is built.
+bool HasRoom(const std::vector<std::int32_t>& list, std::int64_t count) {
+  return count <= kMaxAnimEntries - static_cast<std::int64_t>(list.size());
+}
+
+// "first-last" in a frame map: every frame from first to last, backwards
+// when last is the smaller. The length is worked out in 64 bits.
+bool AppendFrameRange(std::vector<std::int32_t>& list, std::int32_t first, std::int32_t last) {
+  const std::int64_t step = first <= last ? 1 : -1;
+  const std::int64_t count = (std::int64_t{last} - first) * step + 1;
+  if (!HasRoom(list, count)) return false;
+  for (std::int64_t i = 0; i < count; ++i) {
+    list.push_back(static_cast<std::int32_t>(first + i * step));
+  }
+  return true;
+}
+
+// "delayxcount" in a delay list: the delay, count times.
+bool AppendRepeatedDelay(std::vector<std::int32_t>& list, std::int32_t delay, std::int32_t count) {
+  if (count < 1 || !HasRoom(list, count)) return false;
+  list.insert(list.end(), static_cast<std::size_t>(count), delay);
+  return true;
+}
+
+using AppendShorthand = bool (*)(std::vector<std::int32_t>&, std::int32_t, std::int32_t);
+
+// A manifest int list whose entries may be shorthands made with mark, which
+// append expands; every other entry reads as in a plain list. False, with
+// out as it was, when a shorthand is refused.
+bool ReadShorthandList(const char* text, char mark, AppendShorthand append,
+                       std::vector<std::int32_t>& out) {
+  std::vector<std::int32_t> list;
+  const char* entry = text;
+  for (const std::int32_t value : ReadManifestIntList(text)) {
+    std::int32_t second = 0;
+    if (entry && ReadSecondNumber(entry, mark, second)) {
+      if (!append(list, value, second)) return false;
+    } else {
+      list.push_back(value);
+    }
+    if (entry) entry = std::strchr(entry, ',');
+    if (entry) ++entry;
+  }
+  out = std::move(list);
+  return true;
+}
+
+// The delays and the frame map are read only for an animated image; a
+// shorthand that can't be expanded fails the element. Rows x cols is worked
+// out in 64 bits: a cel table beyond what a file may ask for is refused
+// before it is built.
 bool ReadAnimation(ResourceManager& manager, const XMLElement& element,
                    ResourceManager::ImageRes& record) {
   const std::int64_t cels = std::int64_t{record.mRows} * record.mCols;
-  if (cels > static_cast<std::int64_t>(InputLimits::kMaxTableEntries)) {
+  if (cels > kMaxAnimEntries) {
     manager.Fail("Too many animation cels.");
     return false;
   }
@@ -51,8 +124,16 @@
   ReadIntAttribute(element, "enddelay", endDelay);
   ReadIntAttribute(element, "pongdelay", pongDelay);
   const char* list = nullptr;
-  if (element.HasAttribute("perframedelay", list)) anim.mPerFrameDelay = ReadManifestIntList(list);
-  if (element.HasAttribute("framemap", list)) anim.mFrameMap = ReadManifestIntList(list);
+  if (element.HasAttribute("perframedelay", list) &&
+      !ReadShorthandList(list, 'x', AppendRepeatedDelay, anim.mPerFrameDelay)) {
+    manager.Fail("Invalid frame delays.");
+    return false;
+  }
+  if (element.HasAttribute("framemap", list) &&
+      !ReadShorthandList(list, '-', AppendFrameRange, anim.mFrameMap)) {
+    manager.Fail("Invalid frame map.");
+    return false;
+  }
   anim.Compute(static_cast<int>(cels), beginDelay, endDelay, pongDelay);
   return true;
 }
